The chat and decal tests check the senders' limits loosely. A chat sender that stopped well short of its 253-character limit would pass, and so would a decal sender that dropped the first decal of a frame instead of the eleventh. Both tests should pin the limit exactly.

Both checks look at one side of a limit. The chat test sends 254 characters and expects nothing in the send buffer, which is also what a sender with a much lower limit gives. The decal test makes eleven calls and then looks at the total size alone. That size says ten records were written, but not which call was left out, although the test's name says it is the eleventh.

For chat, I put the longest permitted line right before the overlong one. The header gives kChatLongestLine as 253, so that line must go out whole: the type byte, the species flag, 253 characters and the terminating zero, 256 bytes in all. I compare the full bytes rather than the size, so a line that is cut or altered fails too. If a sender wrongly stopped at 200 characters, the present check would still pass, because 254 characters give an empty buffer either way. With the new check, the 253-character line would give an empty buffer where 256 bytes are expected. I write the lengths as literals, as the 254 case already does, so that an accidental change of the constant shows up here.

For decals, I take the first ten records out before making the eleventh call. A sender that skipped the first call and wrote the next ten passes today, since eleven calls still yield ten records. Under the new lines it has nine records after ten calls and fails at once. Reading the x coordinate out of each record would also identify the missing decal, but it would tie this test to the record's field order, which is not its subject. Taking the bytes also empties the send buffer, so lack of room cannot explain the eleventh decal being held back.

An empty result could still mean that this particular decal is unacceptable for some other reason. I therefore call ResetWorldEventMessages, which is declared to forget the frame's decal count, and send the same decal again. One record must then appear, which leaves the used-up allowance as the cause. Only the tests need to change, because the declared limits already call for this behaviour.

@@ -111,16 +111,29 @@
     player::RecreateHUDGadget();
     WalkNetMessageRecords(0x999, std::vector<uint8_t>{NetMT_ChatBroadcast, 0, 'h', 'i', 0});
     EXPECT_TRUE(player::TextReportLines().empty());
-    // Too long a line is not sent at all.
+    // The longest line sent has 253 characters and goes out whole: 2 + 253 + 1 = 256 bytes.
+    AddNetMsg_ChatBroadcast(std::string(253, 'y').c_str(), 0);
+    std::vector<uint8_t> longest = {NetMT_ChatBroadcast, 0};
+    longest.insert(longest.end(), 253, 'y');
+    longest.push_back(0);
+    EXPECT_EQ(TakeWritten(), longest);
+    // One character more, and the line is not sent at all.
     AddNetMsg_ChatBroadcast(std::string(254, 'y').c_str(), 0);
     EXPECT_TRUE(TakeWritten().empty());
 }
 
 TEST_F(WorldEventMessagesTest, TheEleventhDecalOfAFrameIsMadeHereOnly) {
-    // No frame passes inside the loop, so all eleven calls draw on the same frame's allowance of
-    // ten.
-    for (int i = 0; i < 11; ++i) AddNetMsg_MakeDecal(1, {0, -65536, 0}, {i * 100, 0, 0}, 0);
+    // No frame passes between the first eleven calls, so they all draw on the same frame's
+    // allowance of ten.
+    for (int i = 0; i < 10; ++i) AddNetMsg_MakeDecal(1, {0, -65536, 0}, {i * 100, 0, 0}, 0);
     EXPECT_EQ(TakeWritten().size(), 10u * kNetRecordSize[NetMT_MakeDecal]);
+    // The send buffer is empty again, so lack of room cannot be what holds the eleventh back.
+    AddNetMsg_MakeDecal(1, {0, -65536, 0}, {1000, 0, 0}, 0);
+    EXPECT_TRUE(TakeWritten().empty());
+    // Once the frame's count is forgotten, the very same decal is written.
+    ResetWorldEventMessages();
+    AddNetMsg_MakeDecal(1, {0, -65536, 0}, {1000, 0, 0}, 0);
+    EXPECT_EQ(TakeWritten().size(), kNetRecordSize[NetMT_MakeDecal]);
 }
 
 TEST_F(WorldEventMessagesTest, AVraskCryPacksItsSoundAndBodyKindInOneByte) {
